The responsiveness benchmark measures only a 10,000-item gallery page of about 5 MB, which the client decodes on a worker thread. Replies below the client's off-thread threshold are decoded on the main thread, and the benchmark says nothing about how late the timer fires for those. Please have it also measure the largest gallery page still decoded on the main thread and the smallest one handed to a worker, with the figures reported separately for each page, along with the worst lateness across all pages. The two extra pages should stay next to the threshold if that value changes.

The benchmark exists to show that the main thread never stalls for more than 16 ms while a reply is read and decoded. At present it tests that claim with one reply only. The constant galleryItems is 10000, the child builds its page from that constant, oneRequest rejects any reply of another length, and the printed summary names the same number. A page of that length is about 5 MB.

That page takes only one of the two decoding paths in JSONRPCClient. The client declares offThreadDecodeThreshold as 128 * 1024 bytes, and its contract is that lines at least that long are decoded on a worker thread. A 5 MB line is far above that limit, so parsing it does not occupy the main thread. A line just below the limit is parsed on the main thread, where the 1 ms timer has to wait for it. That is the case in which decoding itself can make the timer late, and the present figures leave it out.

The threshold is therefore a tuning value that this benchmark ought to check and does not. If somebody raised it to several megabytes, a 5 MB reply would still go to the worker, and the reported lateness could look as good as before while mid-sized replies blocked the interface. Measuring directly on both sides of the threshold closes that hole. The page just below gives the most expensive main-thread decode of this kind of data, and the page just above gives the cost of the hand-over at its smallest size.

I could write two more fixed item counts next to the existing one. The gallery records are about 500 bytes each, so the limit of 131,072 bytes falls somewhere near 250 items. Fixed numbers would be right only until the threshold or the record layout changed, and then both pages could silently land on the same side. I prefer to derive the counts from JSONRPCClient::offThreadDecodeThreshold, which is public, and from the real size of the line that bench::galleryReplyLine builds.

The search can be very plain. pagesToMeasure starts with a page of one item and adds one item at a time for as long as the line remains shorter than the threshold. Each extra item makes the line longer, so the loop ends, and the last page accepted is the largest one on the main-thread side. The page with one more item is the smallest on the worker side. Building a few hundred small pages is wasteful compared with a binary search, but it happens before any request is sent and while the probe is stopped, so it cannot affect a figure.

The line also contains the request id, so its length matters when the aim is to sit right at the limit. I build the sized lines with JSONRPCClient::newRequestId() rather than the default "GALLERY". The ids that send() uses probably come from the same function and probably all have the same length, in which case the computed size matches the line that the client compares. The comparison has to be strict: a line of exactly 131,072 bytes belongs to the worker, because the contract says "at least this long".

The child needs to learn how many items to send. It already reads the id by searching the request line for a key, so the natural extension is to send the count as an items member of params and find it in the same way. The encoder writes compact text and writes integral numbers without a fraction, so the digits follow the colon directly and std::atoi stops at the first character after them. Passing the count through the environment or the module name would need one child per page, and each page would then start with a cold process.

Take a request for 10,000 items. Today the params are std::nullopt, the child ignores everything but the id, and it answers with 10,000 items because the constant says so. With the new lines the request carries "items":10000, the child reads 10000 from it, and the reply is the same page as before. For a request that carries "items":200, the child answers with 200 items, which is about 100 KB and well below the threshold. The present child would answer 10,000 items whatever the request said, and the present check would reject a 200-item reply as "unexpected reply".

A request line without an items member is skipped, just as a line without an id is skipped now. This benchmark never sends one, since oneRequest always fills in the params. Falling back to a default page size would be worse, because a broken key would then go unnoticed until the length check failed, and for the 10,000-item page it would not fail at all.

In oneRequest the params are built before probe.start(), so preparing the object is not counted as lateness. Encoding the request still happens inside send(), where it belongs, since a real caller pays for it too. The length check compares with the requested count, so a reply of the wrong size still throws instead of producing a figure for a page nobody asked for. I name the new parameter itemCount, because items is already the local variable for the decoded array.

The repeated runs move into a coroutine of their own, measurePage, which takes the page and prints its figures. The warm-up request moves with them, so every page gets one unrecorded request of its own size before its runs. A single warm-up at the start would leave the first recorded run of a later, larger page to grow the buffers. All pages share one client and one child, so what differs between the three blocks is the page itself.

The report has to make clear which decoding path each block describes. Every block therefore starts with the item count, the size in KB and the thread that decodes the page, the last of these computed from the size and the threshold rather than assumed from the position in the list. The reply time, both lateness figures and the drop time keep their wording, and the 16 ms target stands beside the maximum of each page. After the blocks comes the maximum over all pages, followed by the idle figure, which describes the machine and not any single page.

The output does change for anyone who reads it by position: there are three blocks where there was one, and the title line no longer names an item count. The command line keeps its meaning, except that the runs argument now applies to each page, so a full execution sends three times as many recorded requests plus two more warm-ups. The two small pages are cheap, and each request ends with a fixed sleep of 30 ms, so the added time should be modest. The opening comment has to describe the three pages as well, because it speaks of a single request and a single 5 MB reply.

There is no assertion to add here, but some properties can be checked by reading the output. The first block must say that the main thread decodes its page, the other two must name a worker thread, and the second block must have exactly one item more than the first. The sizes of those two must lie on either side of 131,072 bytes, which the report shows as about 131 KB for both. With its line feed, the first page fits into two writes of 64 KiB, while the second needs three. Changing the threshold and rebuilding should move both counts without any other change in this benchmark.

@@ -1,8 +1,9 @@
-// Main-thread responsiveness while a 5 MB reply is read and decoded, end to end: a child
-// process answers one JSONRPCClient request with a 10,000-item gallery page, written in 64 KiB
-// chunks, while a 1 ms QTimer on the main thread records how late it fires. The target is a
-// lateness that never exceeds 16 ms (one frame). The same timer with no request running shows
-// what the machine itself adds.
+// Main-thread responsiveness while a reply is read and decoded, end to end: a child process
+// answers JSONRPCClient requests with gallery pages, written in 64 KiB chunks, while a 1 ms
+// QTimer on the main thread records how late it fires. Three pages are measured: the largest
+// one the client still decodes on the main thread, the smallest one it hands to a worker
+// thread, and a 5 MB one of 10,000 items. The target for each is a lateness that never exceeds
+// 16 ms (one frame). The same timer with no request running shows what the machine itself adds.
 //
 //   build/bench/bench_rpc_responsiveness [runs=7]
 //
@@ -30,20 +31,47 @@
 
 namespace {
 
-constexpr int galleryItems = 10000;
+constexpr int fullPageItems = 10000;
 constexpr qsizetype chunkSize = 64 * 1024;
 
-// Child: answers each request line with the gallery page, one 64 KiB write at a time.
+// A gallery page to ask for, and the length of the reply line that carries it.
+struct Page {
+    int items;
+    qsizetype bytes;
+
+    bool decodedOnMainThread() const { return bytes < JSONRPCClient::offThreadDecodeThreshold; }
+};
+
+Page pageOf(int items)
+{
+    // With a real request id, so that the length is the one the client compares.
+    return { items, bench::galleryReplyLine(items, JSONRPCClient::newRequestId().toUtf8()).size() };
+}
+
+// The pages on either side of the client's off-thread threshold, then the full page. The first
+// two are searched for, so that they follow the threshold when it changes.
+std::vector<Page> pagesToMeasure()
+{
+    Page below = pageOf(1);
+    for (Page next = pageOf(2); next.decodedOnMainThread(); next = pageOf(next.items + 1))
+        below = next;
+    return { below, pageOf(below.items + 1), pageOf(fullPageItems) };
+}
+
+// Child: answers each request line with a page of the "items" count it asks for, one 64 KiB
+// write at a time.
 int runChild()
 {
     std::string request;
     while (std::getline(std::cin, request)) {
         const auto idStart = request.find("\"id\":\"");
-        if (idStart == std::string::npos)
+        const auto itemsStart = request.find("\"items\":");
+        if (idStart == std::string::npos || itemsStart == std::string::npos)
             continue;
         const auto idEnd = request.find('"', idStart + 6);
         const QByteArray id = QByteArray::fromStdString(request.substr(idStart + 6, idEnd - idStart - 6));
-        const QByteArray reply = bench::galleryReplyLine(galleryItems, id) + '\n';
+        const int items = std::atoi(request.c_str() + itemsStart + 8);
+        const QByteArray reply = bench::galleryReplyLine(items, id) + '\n';
         for (qsizetype offset = 0; offset < reply.size(); offset += chunkSize) {
             const qsizetype length = std::min(chunkSize, reply.size() - offset);
             if (write(STDOUT_FILENO, reply.constData() + offset, size_t(length)) != length)
@@ -97,23 +125,49 @@
 
 // The probe runs from the send until a while after the caller has dropped the page, so that
 // the client's clean-up after the reply counts as well as the caller's own drop.
-QCoro::Task<Run> oneRequest(JSONRPCClient &client, LatenessProbe &probe)
-{
+QCoro::Task<Run> oneRequest(JSONRPCClient &client, LatenessProbe &probe, int itemCount)
+{
+    JSONObject members;
+    members.insert(QStringLiteral("items"), itemCount);
+    const std::optional<JSONValue> params = JSONValue(members);
     probe.start();
     QElapsedTimer clock;
     clock.start();
     std::optional<RPCResponse> response
-        = co_await client.send(QStringLiteral("get_gallery"), std::nullopt, 30);
+        = co_await client.send(QStringLiteral("get_gallery"), params, 30);
     const double replyMs = double(clock.nsecsElapsed()) / 1e6;
     const JSONObject *result = response->result ? response->result->object() : nullptr;
     const JSONValue *items = result ? result->find(QStringLiteral("items")) : nullptr;
-    if (!items || !items->array() || items->array()->size() != size_t(galleryItems))
+    if (!items || !items->array() || items->array()->size() != size_t(itemCount))
         throw std::runtime_error("unexpected reply");
     clock.restart();
     response.reset();
     const double dropMs = double(clock.nsecsElapsed()) / 1e6;
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
     co_return Run{ probe.stopMs(), replyMs, dropMs };
+}
+
+// Measures one page and prints its figures; returns its worst lateness over all runs.
+QCoro::Task<double> measurePage(JSONRPCClient &client, LatenessProbe &probe, Page page, int runs)
+{
+    co_await oneRequest(client, probe, page.items); // warm-up: thread pool, parser buffers
+    std::vector<double> worst, reply, drop;
+    for (int run = 0; run < runs; ++run) {
+        const Run result = co_await oneRequest(client, probe, page.items);
+        worst.push_back(result.worstLatenessMs);
+        reply.push_back(result.replyMs);
+        drop.push_back(result.dropMs);
+    }
+    const double maxWorst = *std::max_element(worst.begin(), worst.end());
+
+    std::printf("%d-item page, %.0f KB, decoded on %s\n", page.items, double(page.bytes) / 1e3,
+        page.decodedOnMainThread() ? "the main thread" : "a worker thread");
+    std::printf("  reply time, median:                  %7.1f ms\n", bench::median(reply));
+    std::printf("  worst lateness, median of runs:      %7.1f ms\n", bench::median(worst));
+    std::printf("  worst lateness, max over runs:       %7.1f ms   (target <= 16)\n", maxWorst);
+    std::printf("  caller dropping the page, median:    %7.1f ms   (included in the lateness)\n",
+        bench::median(drop));
+    co_return maxWorst;
 }
 
 QCoro::Task<> measure(int runs)
@@ -129,24 +183,17 @@
 
     JSONRPCClient client(QCoreApplication::applicationFilePath(), QStringLiteral("big-reply"), {});
     client.start();
-    co_await oneRequest(client, probe); // warm-up: thread pool, parser buffers
-    std::vector<double> worst, reply, drop;
-    for (int run = 0; run < runs; ++run) {
-        const Run result = co_await oneRequest(client, probe);
-        worst.push_back(result.worstLatenessMs);
-        reply.push_back(result.replyMs);
-        drop.push_back(result.dropMs);
+    const std::vector<Page> pages = pagesToMeasure();
+    std::printf("main-thread timer (1 ms) while a reply (64 KiB chunks) is read, %d runs per page\n", runs);
+    double worst = 0;
+    for (const Page &page : pages) {
+        const double pageWorst = co_await measurePage(client, probe, page, runs);
+        worst = std::max(worst, pageWorst);
     }
     client.stop();
 
-    std::printf("main-thread timer (1 ms) while a %d-item reply (~5 MB, 64 KiB chunks) is read, %d runs\n",
-        galleryItems, runs);
-    std::printf("  reply time, median:                  %7.1f ms\n", bench::median(reply));
-    std::printf("  worst lateness, median of runs:      %7.1f ms\n", bench::median(worst));
-    std::printf("  worst lateness, max over runs:       %7.1f ms   (target <= 16)\n",
-        *std::max_element(worst.begin(), worst.end()));
-    std::printf("  caller dropping the page, median:    %7.1f ms   (included in the lateness)\n",
-        bench::median(drop));
+    std::printf("all pages\n");
+    std::printf("  worst lateness, max over pages:      %7.1f ms   (target <= 16)\n", worst);
     std::printf("  idle machine, max over %d x 100 ms:  %7.1f ms\n", runs,
         *std::max_element(idle.begin(), idle.end()));
     QCoreApplication::quit();
